The composite test reads one component as a value and the other as an object, and checks the composite marker only where it is set. A component that reads correctly one way but wrongly the other would go unnoticed. Cover both components both ways, plus a plain element beside the composite.

The test reads component 2 of the composite through member 6 and expects "ABC", then fetches component 1 as an object through member 5 and expects "ZZ". Each component is therefore checked along one path only. If member 6 returned an empty string for position 1, or member 5 returned no object for position 2, the present checks would still pass. The IsComposite check has a similar gap: the element at position 4 must answer 1, but no element of this REF segment has to answer 0, so a server that always answers 1 would pass too.

For the components I use a loop over positions 1 and 2 that makes both reads at each position and compares them with the same expected text. Two more standalone checks would also close the gap, but the loop states the actual rule, which is that the value and the object agree at every position. Position 1 now has to give "ZZ" both ways and position 2 has to give "ABC" both ways, so the two existing expectations are kept. A SCOPED_TRACE names the component, because a failure inside a loop otherwise does not show which position it belongs to.

For the plain neighbour I take position 2, which holds 042. It must be an object, answer 0 for IsComposite and give "042" as its value. The leading zero is useful, since a conversion to a number would give "42" and fail the comparison. I read this element before the composite at position 4, so the existing IsComposite checks still follow directly after the fetch they describe. That matters because the segment's own kIsElementComposite may depend on which element was fetched last, which I have not confirmed, so I add no expectation for it here.

The drivers need some care, because FreeUnusedLibraries runs right after the enclosing block and needs the objects to be released by then. The plain element gets a block of its own, and each component driver goes out of scope at the end of its iteration, so neither outlives the existing drivers. I leave out a component position past the second, since nothing in these checks settles what the composite answers there.

@@ -120,6 +120,13 @@
       if (s && s.Get<std::string>(kSegmentId) == "REF") ref = s;
     }
     ASSERT_TRUE(ref);
+    {
+      // A plain element beside the composite: 042 at position 2, its leading zero kept.
+      DispatchDriver plain(ref.Call<ComPtr<ole::Dispatch>>(kDataElement, int32_t{2}));
+      ASSERT_TRUE(plain);
+      EXPECT_EQ(plain.Get<int32_t>(6), 0);  // IsComposite
+      EXPECT_EQ(plain.Get<ole::Variant>(kElementValue).ToString(), "042");
+    }
     DispatchDriver element(ref.Call<ComPtr<ole::Dispatch>>(kDataElement, int32_t{4}));
     ASSERT_TRUE(element);
     EXPECT_EQ(ref.Get<int32_t>(kIsElementComposite), 1);
@@ -129,11 +136,16 @@
     EXPECT_EQ(composite.Get<std::string>(2), "C040");
     // ZZ and ABC, the two parts of the fourth element.
     EXPECT_EQ(composite.Get<int32_t>(4), 2);
-    // Components also count from 1, so 2 is ABC and 1, fetched as an object below, is ZZ.
-    EXPECT_EQ(composite.Get<ole::Variant>(6, int32_t{2}).ToString(), "ABC");
-    DispatchDriver component(composite.Call<ComPtr<ole::Dispatch>>(5, int32_t{1}));
-    ASSERT_TRUE(component);
-    EXPECT_EQ(component.Get<ole::Variant>(kElementValue).ToString(), "ZZ");
+    // Components also count from 1, so 1 is ZZ and 2 is ABC. Each one reads the same as a value of
+    // the composite and through its own object.
+    const std::string parts[] = {"ZZ", "ABC"};
+    for (int32_t n = 1; n <= 2; ++n) {
+      SCOPED_TRACE("component " + std::to_string(n));
+      EXPECT_EQ(composite.Get<ole::Variant>(6, n).ToString(), parts[n - 1]);
+      DispatchDriver component(composite.Call<ComPtr<ole::Dispatch>>(5, n));
+      ASSERT_TRUE(component);
+      EXPECT_EQ(component.Get<ole::Variant>(kElementValue).ToString(), parts[n - 1]);
+    }
   }
   ole::FreeUnusedLibraries();
   // Deleted last, once the interchange reading it has been released.
